When an answer is refused as too large, the log line is the same in every case: "The answer is larger than 64 MiB, or its headers are larger than 256 KiB." A developer cannot tell whether the body or the headers were at fault, and the text also appears when memory ran out or libcurl gave up on a header line, where neither half need be true. The message should name the actual reason and, for a body, the Content-Length if the server sent one above the limit. The error kind must stay `tooLarge`.

`error` treats several different failures as one. Its condition accepts `isTooLarge`, `CURLE_FILESIZE_EXCEEDED` and `CURLE_OUT_OF_MEMORY`, sets the kind to `tooLarge`, and then assigns one fixed sentence that offers two explanations joined by "or". The kind is right for the program, but `TransportError` documents its message as one sentence for a developer's log, and this sentence leaves the developer to guess.

In two cases the sentence can even be false. The comment above the condition says that an endless header line is what makes libcurl run out of memory, and libcurl probably gives up on such a line at a limit of its own, which need not be 256 KiB. The other case is the `catch` in `onBody`: when `reserve` or `append` throws, it sets `isTooLarge`, although the body may be far below 64 MiB. A failed allocation on a small machine is then logged as an oversized answer.

The object already holds almost everything needed to tell the cases apart. `headerBytes` counts the headers and can be compared with `maxHeaderBytes`, the code identifies the endless line, and what remains concerns the body. I cannot add a member, because that would change the class declaration, and I do not need one. Writing a text into `message` from the callbacks looks tempting, but that array is libcurl's error buffer, and libcurl probably overwrites it when a callback refuses data.

The one case without a trace of its own is the failed allocation. I let the `catch` swap `body` with an empty string, so that `error` can recognise it: `isTooLarge` is set, the headers are within their limit, and `body` is empty. A body that breaks the size limit is not empty at that point, because libcurl delivers chunks far smaller than 64 MiB. The swap is also useful in itself, since it gives the buffer back at the moment when memory is short, which `clear` would not do.

The order of the checks matters. The headers come first, because trailers can follow a chunked body and probably pass through the same header callback, so a non-empty `body` does not prove that the body was at fault. `CURLE_OUT_OF_MEMORY` comes next, then the emptied body, and the 64 MiB text is the last branch. `CURLE_FILESIZE_EXCEEDED` without `isTooLarge` reaches that last branch even when `body` is empty, which is right, because libcurl can refuse a body by its announced length before any of it arrives.

For that refusal the announced length is the most helpful detail. `curl_easy_getinfo` with the content length is the obvious source, but libcurl probably makes its size check before it records the length there, so the value could be missing exactly when it is wanted. I read the header itself with `curl_easy_header` instead. It asks for `CURLH_HEADER`, so interim answers and the proxy's CONNECT answer do not count. If the header is absent, or libcurl is built without that function, `announcedBytes` gives 0 and the message simply leaves the length out.

The header's value comes from the server, so I do not copy its text into the log. `std::from_chars` reads the leading number into a `std::uint64_t` and leaves it at 0 when the number does not fit. The length is mentioned only when it is greater than `HTTPTransport::maxBodyBytes`, so a small or meaningless Content-Length never stands beside a claim that the body is too large.

Take an answer with `Content-Length: 70000000`, which is above the limit of 67108864 bytes. Today the message is "The answer is larger than 64 MiB, or its headers are larger than 256 KiB." With the change it is "The answer's body is larger than 64 MiB; its Content-Length is 70000000." If the headers add up to 300000 bytes instead, today's text is the same sentence again, while the new one is "The answer's headers are larger than 256 KiB."

The sizes in the texts come from the constants through `limitText`, so that a changed limit cannot leave a wrong number in the log. It writes whole MiB where the limit divides evenly and KiB otherwise, which fits 64 MiB and 256 KiB. A limit that is not a whole number of KiB would be rounded down, so its comment states that assumption. The comment at the top of the file gains a clause about the more precise message.

`CurlWorker` takes the result of `finish` as it did before, and the kind is still `tooLarge` in all of these cases, so code that looks at the kind sees no difference. Anything that compares the old sentence word for word would notice, and I should check that no test does. New tests should pin down the kind together with the message for an announced oversized body, for a chunked body that grows past the limit without a Content-Length, and for headers beyond 256 KiB. The failed allocation is hard to provoke in a test, so that branch has to rest on review.

@@ -3,12 +3,14 @@
  * `setAlways` sets the options that hold for every request. `begin` resets the state of the
  * request before and sets only what differs from it. The header and body callbacks collect the
  * answer within size limits. `finish` and `error` turn libcurl's code and the status into an
- * HTTPResponse or a TransportError. `servesAgain` answers `isPlain`, so only a handle whose
+ * HTTPResponse or a TransportError; the message for an answer that is too large says what was too
+ * large about it. `servesAgain` answers `isPlain`, so only a handle whose
  * request was a GET without a body is offered for another request.
  */
 #include "Platform/Native/CurlExchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,40 @@
 // libcurl's -1 for an unknown length becomes 0.
 std::size_t bytes(curl_off_t count) {
     return static_cast<std::size_t>(std::max<curl_off_t>(count, 0));
+}
+
+// A limit as a message names it: "64 MiB", "256 KiB". Limits are whole KiB.
+std::string limitText(std::size_t limit) {
+    constexpr std::size_t kibibyte = 1024;
+    constexpr std::size_t mebibyte = kibibyte * 1024;
+    if (limit % mebibyte == 0) {
+        return std::to_string(limit / mebibyte) + " MiB";
+    }
+    return std::to_string(limit / kibibyte) + " KiB";
+}
+
+// The number in the answer's Content-Length; 0 when there is none, or none that fits. Read from the
+// header itself, since libcurl may refuse a body by its length before `curl_easy_getinfo` knows it.
+std::uint64_t announcedBytes(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return 0;
+    }
+    const std::string_view text(header->value);
+    std::uint64_t count = 0;
+    // Leaves `count` at 0 when the number is too large for it.
+    static_cast<void>(std::from_chars(text.data(), text.data() + text.size(), count));
+    return count;
+}
+
+// Names the announced length only when it is itself beyond the limit.
+std::string bodyTooLargeText(CURL* handle) {
+    std::string text = "The answer's body is larger than " + limitText(HTTPTransport::maxBodyBytes);
+    const std::uint64_t announced = announcedBytes(handle);
+    if (announced > HTTPTransport::maxBodyBytes) {
+        text += "; its Content-Length is " + std::to_string(announced);
+    }
+    return text + ".";
 }
 
 // CURLE_OK lands here because `finish` calls `error` with it when headers were incomplete or the
@@ -257,6 +293,8 @@
         }
         body.append(text, length);
     } catch (const std::exception&) {
+        // Gives the memory back, which `clear` would not. `error` knows this case by the empty body.
+        std::string().swap(body);
         exchange.isTooLarge = true;
         return 0;
     }
@@ -284,7 +322,17 @@
     // An endless line of a header is libcurl's only reason to run out of memory that occurs.
     if (isTooLarge || code == CURLE_FILESIZE_EXCEEDED || code == CURLE_OUT_OF_MEMORY) {
         result.kind = TransportError::Kind::tooLarge;
-        result.message = "The answer is larger than 64 MiB, or its headers are larger than 256 KiB.";
+        // The headers are asked first: trailers count as headers and come when there is a body already.
+        if (headerBytes > maxHeaderBytes) {
+            result.message = "The answer's headers are larger than " + limitText(maxHeaderBytes) + ".";
+        } else if (code == CURLE_OUT_OF_MEMORY) {
+            result.message = "A line of the answer's headers is longer than libcurl accepts.";
+        } else if (isTooLarge && body.empty()) {
+            // A body that broke the limit is not empty: it comes in chunks far smaller than that.
+            result.message = "There is not enough memory for the answer's body.";
+        } else {
+            result.message = bodyTooLargeText(handle());
+        }
         return result;
     }
     // A proxy that answered CONNECT with anything but 200 is a connection error, whatever code
